LayoutUpright spells out the same centring arithmetic four times, for the crop and the 4 x 6 inch box in both the wide and the tall case. State that rounding rule once, so the cases cannot drift apart, and keep every resulting rectangle identical.

Both branches on `ratio <= 1.5` in `LayoutUpright` do the same thing twice. They subtract a length from a side of the photo, halve the difference, truncate it to get the near edge, then add the length to that truncated edge and truncate again to get the far edge. Only the axis and the length differ. The sums are also written in different orders, such as `h * kTwoThirds + left` against `boxLeft + photoBoxW`, so a reader has to check that all four follow one rule.

The rule has a detail that is easy to lose: the far edge starts from the near edge after truncation, not from the exact half difference. I want that stated in one place, so I put the arithmetic in a small file-local function that takes the side and the length and returns both edges. I considered merging the two branches by swapping axes, but the crop lengths really differ (`h * kTwoThirds` against `w * 1.5`), and swapping the rectangles back would be harder to read than two short branches.

A 1200 x 1600 photo has a ratio of about 1.33. Its crop length is about 1066.67, so the present lines give a left edge of 66 and a right edge of 1132. The new function gets 1200 and the same length, and returns 66 and 1132. If the box is 2400 wide, the near edge is -600 and the far edge 1800 both ways. For a 2000 x 3002 photo the tall branch gives 1 and 3001 before and after.

A box larger than the photo still gives a negative near edge truncated toward zero, and very large values still go through `Trunc` at the same two steps. The operands stay doubles, and swapping the order of a single addition does not change its result. Existing tests already pin the -600 to 1800 box and the 1 to 3001 crop, so they should pass unchanged, and I see no need for new expectations.

@@ -20,6 +20,18 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// A part of the given length centred on a side of the photo. The end is
+// measured from the truncated begin, not from the exact one.
+Span Centred(double side, double length) {
+    const int32_t begin = Trunc((side - length) * 0.5);
+    return {begin, Trunc(begin + length)};
 }
 
 }  // namespace
@@ -47,15 +59,15 @@
 
     const double ratio = h / w;
     if (ratio <= 1.5) {
-        const int32_t left = Trunc((w - h * kTwoThirds) * 0.5);
-        layout.source = {left, 0, Trunc(h * kTwoThirds + left), height};
-        const int32_t boxLeft = Trunc((w - photoBoxW) * 0.5);
-        layout.photoBox = {boxLeft, 0, Trunc(boxLeft + photoBoxW), Trunc(photoBoxH)};
+        const Span crop = Centred(w, h * kTwoThirds);
+        const Span box = Centred(w, photoBoxW);
+        layout.source = {crop.begin, 0, crop.end, height};
+        layout.photoBox = {box.begin, 0, box.end, Trunc(photoBoxH)};
     } else {
-        const int32_t top = Trunc((h - w * 1.5) * 0.5);
-        layout.source = {0, top, width, Trunc(w * 1.5 + top)};
-        const int32_t boxTop = Trunc((h - photoBoxH) * 0.5);
-        layout.photoBox = {0, boxTop, Trunc(photoBoxW), Trunc(boxTop + photoBoxH)};
+        const Span crop = Centred(h, w * 1.5);
+        const Span box = Centred(h, photoBoxH);
+        layout.source = {0, crop.begin, width, crop.end};
+        layout.photoBox = {0, box.begin, Trunc(photoBoxW), box.end};
     }
     return layout;
 }
